When a preparation step fails in the Bluetooth LE listener backend tests, the test carries on regardless. If the channels do not open, the session does not start or the link is not dropped, the later steps run anyway. They add failures of their own that bury the real cause, and a command still waiting for its answer can hold up the end of the failed test. Such a failure should end the test at that step, say which step went wrong and include the bluetoothd log, and a waiting command should be released promptly. What the passing tests verify must stay the same.

The fixture's helpers open() and streamFrames() are void functions that check their work with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest is a plain return from the function it stands in. It marks the test as failed, but it does not stop the caller. Both expectTheLinkEndedWhileACommandWaited and the test that opens, answers, streams and closes call these helpers as bare statements, so a fatal failure inside a helper ends only the helper.

Take openCommandChannel answering false while the link-loss case runs. Today open() records one failure and returns, and streamFrames() then runs on a listener without a command channel. Its sendCommand(kStartSession) probably yields no response, so ASSERT_EQ records a second failure. The helper goes on to launch sendCommand(kGetClock) on another thread and waits for a discarded notification that cannot come. That produces a third failure reading "the command was not written". Only the first of the three is the cause, and the last one points at the wrong place.

The same flaw sits in the cut callback. The headset variant passes a lambda containing ASSERT_TRUE(simulated().dropLink(sim::CommandChannel::Gatt)). If dropLink answers false because no connection was open, the assertion returns from the lambda only. The helper then waits up to kBoundedWait for a command that nothing has released, and reports that the future is not ready, as if the listener had missed a lost link.

There is a second delay behind that one. The object waiting comes from std::async with std::launch::async, and the destructor of such a future blocks until its task is done. When a fatal assertion leaves the function while sendCommand still waits for its answer, the return itself waits until the command gives up by its response timeout. The quick timings probably set that timeout longer than kBoundedWait, so that it never interferes with a passing run, which makes the failing run slow.

My fix is to let the helpers answer with ::testing::AssertionResult and to have the callers assert on it. The assertion then stands in the function that has to stop. open() answers a failure that names the channel which did not open, and streamFrames() answers one that shows either the response to the start command or the number of packets that arrived. Each carries the bluetoothd log; today the data channel and start command checks leave it out.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which I could wrap around each call while leaving the helpers void. It would stop the test as well, but a new test that calls open() bare would quietly bring the problem back. With a returned result marked [[nodiscard]], the compiler warns about a caller that ignores it. The failure text also appears at the line of the calling test, which is where a reader looks first.

For cut I change the callback type to std::function<bool()>, so that the helper can assert that the link was really ended. dropLink already answers a bool of exactly that meaning, so the headset variant simply returns it. stopBluetoothd returns nothing, but the mock bus promises that the name is gone from the bus once the call returns, so that lambda returns true after it. If it throws, the exception ends the test by itself. With dropLink answering false, the new lines stop at ASSERT_TRUE(cut()) with "the link was not ended", and the wait on the future is never entered.

To release the command on an early return I declare a scope guard right after waiting: a std::shared_ptr<void> built from nullptr with a deleter that calls closeChannels(). A shared pointer made this way still owns its deleter and runs it on destruction. Locals are destroyed in reverse order, so the guard closes the channels before the future's destructor starts to block. The listener's contract says that closing the channels releases a command waiting for its answer, so the destructor has little left to wait for.

The order of those two declarations matters, which is why the comment beside the guard explains it. If the guard came first, the future would be destroyed first and would block just as it does now. The guard also runs on the successful way out, where the channels have probably been closed already. A repeated close should be harmless, because the listener's destructor probably closes them again too, but that remains to be checked against the implementation.

In streamFrames() I keep the expected response bytes 09 9A 03 35 F1 and the same condition on the packet count, at least kFramesInStreamTime. Suppose the session starts but only two packets arrive where three are expected. At present the message gives the count 2 and the test moves on to its next statement with an incomplete stream. Under the new lines the message reads "2 packets instead of 3" and the calling test ends there. For a start command without an answer, PrintToString shows the empty response in the failure text.

The wait for the connection's report after the cut is already a fatal assertion in the right function, so it stops the helper properly. It says nothing about what it was waiting for, though, and it leaves out the bluetoothd log. I give it both, so that it explains itself in the same way as the wait for the discarded notification. The condition it waits for is unchanged.

No new test case is needed, because the existing ones pin down the success path: the same commands are sent, the clock moves by the same kStreamTime, and the same frames are compared. The failure paths can be checked by hand, for example by making the dropLink lambda return false for a moment. That run should show a single failure at ASSERT_TRUE(cut()) and finish without sitting out the response timeout. Such a deliberate failure does not belong in the suite itself.

@@ -70,19 +70,32 @@
         backend_ = std::make_unique<HeadsetBackend>(backend(), std::vector{config}, timings);
         listener_ = std::make_unique<WindowsBLEListener>(std::make_shared<ProtocolStrova>(), backend_->platform());
     }
+    // The steps below answer whether they worked, so that the calling test asserts on them and ends there: a
+    // fatal assertion inside a step would leave only the step.
+
     // Opens both channels, as the connect procedure does.
-    void open() {
-        ASSERT_TRUE(listener_->openCommandChannel(connection_)) << backend_->bluetoothdLog();
-        ASSERT_TRUE(listener_->openDataChannel(kId, connection_, [](const std::uint8_t*, std::int32_t) {}));
+    [[nodiscard]] ::testing::AssertionResult open() {
+        if (!listener_->openCommandChannel(connection_))
+            return ::testing::AssertionFailure() << "the command channel did not open\n" << backend_->bluetoothdLog();
+        if (!listener_->openDataChannel(kId, connection_, [](const std::uint8_t*, std::int32_t) {}))
+            return ::testing::AssertionFailure() << "the data channel did not open\n" << backend_->bluetoothdLog();
+        return ::testing::AssertionSuccess();
     }
     sim::Headset& simulated() { return backend_->headset(kStrova); }
     // Starts the session and lets the headset send its first frames, all of them delivered as packets.
-    void streamFrames() {
-        ASSERT_EQ(listener_->sendCommand(kStartSession), (Bytes{0x09, 0x9A, 0x03, 0x35, 0xF1}));
+    [[nodiscard]] ::testing::AssertionResult streamFrames() {
+        const Bytes started{0x09, 0x9A, 0x03, 0x35, 0xF1};
+        const auto answer = listener_->sendCommand(kStartSession);
+        if (answer != started)
+            return ::testing::AssertionFailure() << "the session did not start, the answer was "
+                                                 << ::testing::PrintToString(answer) << "\n"
+                                                 << backend_->bluetoothdLog();
         backend_->clock().advance(kStreamTime);
-        ASSERT_TRUE(ostrelle_test::waitUntil([&] { return streamer_->packets().size() >= kFramesInStreamTime; }))
-            << streamer_->packets().size() << " packets\n"
-            << backend_->bluetoothdLog();
+        if (!ostrelle_test::waitUntil([&] { return streamer_->packets().size() >= kFramesInStreamTime; }))
+            return ::testing::AssertionFailure() << streamer_->packets().size() << " packets instead of "
+                                                 << kFramesInStreamTime << "\n"
+                                                 << backend_->bluetoothdLog();
+        return ::testing::AssertionSuccess();
     }
     // The frames the packets carry, in order.
     std::vector<std::array<std::uint8_t, 128>> deliveredFrames() const {
@@ -101,7 +114,8 @@
 
     // A get-clock command that the headset leaves unanswered, waiting when `cut` ends the link mid-stream: the
     // command is released, the connection ends as failed and says so, and the frames that came before stay.
-    void expectTheLinkEndedWhileACommandWaited(const std::function<void()>& cut) {
+    // `cut` answers whether it ended the link.
+    void expectTheLinkEndedWhileACommandWaited(const std::function<bool()>& cut) {
         const std::string discarded = "unsolicited notification discarded (awaiting command response)";
         start([](sim::HeadsetConfig& config) {
             config.faults.withhold.keys = {0x0332};
@@ -113,9 +127,13 @@
             otherAnswer.after = 0x0332;
             config.faults.inject.push_back(otherAnswer);
         });
-        open();
-        streamFrames();
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(streamFrames());
         auto waiting = std::async(std::launch::async, [&] { return listener_->sendCommand(kGetClock); });
+        // The destructor of `waiting` blocks until the command has ended. Declared after it, this goes first and
+        // closes the channels, which releases a command still waiting: a failed check below then ends the test
+        // without sitting out the response wait.
+        const std::shared_ptr<void> release(nullptr, [this](void*) { listener_->closeChannels(); });
         ASSERT_TRUE(ostrelle_test::waitUntil([&] {
             const Texts lines = statusTexts();
             return std::find(lines.begin(), lines.end(), discarded) != lines.end();
@@ -123,12 +141,14 @@
             << backend_->bluetoothdLog();
         log_.clear();
         ostrelle_test::RecordedCallbacks::instance().clear();
-        cut();
+        ASSERT_TRUE(cut()) << "the link was not ended\n" << backend_->bluetoothdLog();
 
         ASSERT_EQ(waiting.wait_for(kBoundedWait), std::future_status::ready) << backend_->bluetoothdLog();
         EXPECT_EQ(waiting.get(), std::nullopt);
         // The command is released first; the connection's end and its report follow on the platform's thread.
-        ASSERT_TRUE(ostrelle_test::waitUntil([] { return !notificationTexts().empty(); }));
+        ASSERT_TRUE(ostrelle_test::waitUntil([] { return !notificationTexts().empty(); }))
+            << "the end of the connection was not reported\n"
+            << backend_->bluetoothdLog();
         EXPECT_TRUE(log_.contains("WindowsMetricListener: the Bluetooth LE link was lost"));
         EXPECT_TRUE(
             log_.contains("WindowsMetricListener: sendCommand ended without a response, the channels were closed"));
@@ -163,12 +183,12 @@
 
 TEST_P(BleListenerThroughBackend, OpensAnswersStreamsMetricsAndCloses) {
     start();
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(log_.contains("WindowsMetricListener: connection established and notify subscribed"));
     EXPECT_EQ(listener_->sendCommand(kGetClock),
               (Bytes{0x09, 0x9A, 0x03, 0x32, 0xF1, 0x00, 0xF1, 0x53, 0x65, 0x00, 0x00}))
         << backend_->bluetoothdLog();
-    streamFrames();
+    ASSERT_TRUE(streamFrames());
     EXPECT_EQ(deliveredFrames(), firstFramesOfTheHeadset(kFramesInStreamTime));
 
     EXPECT_TRUE(listener_->closeChannels());
@@ -179,11 +199,14 @@
 }
 
 TEST_P(BleListenerThroughBackend, TheHeadsetsLinkLostMidStreamEndsTheConnectionAsFailed) {
-    expectTheLinkEndedWhileACommandWaited([&] { ASSERT_TRUE(simulated().dropLink(sim::CommandChannel::Gatt)); });
+    expectTheLinkEndedWhileACommandWaited([&] { return simulated().dropLink(sim::CommandChannel::Gatt); });
 }
 
 TEST_F(BleListenerThroughBluez, BluetoothdLeavingMidStreamEndsTheConnectionAsFailed) {
-    expectTheLinkEndedWhileACommandWaited([&] { backend_->bluez()->stopBluetoothd(); });
+    expectTheLinkEndedWhileACommandWaited([&] {
+        backend_->bluez()->stopBluetoothd();
+        return true;  // its name has left the bus once the call returns
+    });
 }
 
 TEST_F(BleListenerThroughBluez, ServicesThatNeverResolveFailTheCommandChannel) {
